When ResolveHeader fails partway through a header, it has already overwritten some of the caller's suffix slots, and a rooted header has also cleared the marks of the previous unit. The position, however, stays where it was. A following header that is not rooted then continues from the old position with suffixes and marks left by the bad one, so it can address the wrong channel or lose the common path. A header that returns an error should leave the suffix slots and marks exactly as they were. Headers that resolve must give the same results as today.

ResolveHeader keeps its promise to the caller only in part when it fails. `position`, `number` and the unit's header level are assigned after the loop, so an error return never touches them. The suffix slots and the marks are different. They are changed while the header is still being walked, and the comment at the top of the function says that whatever was set before a failure remains.

That matters because these values are not scratch data. A header that is not rooted starts at `position` and goes through only the levels below it, and slots of levels it does not pass through keep the caller's values. The suffixes of the common path therefore come from earlier units. The parser thread passes its members `m_pPosition` and `m_suffixes` to each call, so what one unit leaves there is what the next one probably starts from.

Take a tree with OUTP at level 0 accepting a numeric suffix, and STAT and POW below it. The units are OUTP2:STAT, then the rooted :OUTP3:BAD, then POW. After the first unit, slot 0 holds 2 and `position` is OUTP. In the second unit the lookup finds OUTP, and because `slot` is a reference straight into `suffixes`, slot 0 becomes 3. Then BAD is not found and KV_E_UNDEFINED_HEADER is returned.

The third unit, POW, starts at the unchanged `position`, which is OUTP, and resolves without any complaint. Its header never passes through level 0, so the caller sees slot 0 as 3. The command is then taken to be for output 3, although the last header that resolved named output 2. With the new lines the failed unit writes nothing into `suffixes`, so slot 0 is still 2 when POW resolves.

The marks go wrong in a similar way. For a rooted header, `ResetMatched` runs on the top before the first mnemonic is looked up. If the second unit is :SOUR:BAD instead, the mark on OUTP is gone and SOUR is marked, while `position` still points at OUTP. POW is found below OUTP, but `GetPathPosition` needs the marks to find the common path, and it probably climbs past the unmarked OUTP to the top. A fourth unit STAT would then be looked up from the top and fail.

How often this shows depends on what the executive does with the rest of a program message after an undefined header. If it drops the remaining units, the damage is hidden, and that still has to be checked. I do not want the correctness of the tree to depend on it. A position that is kept is only useful together with the marks and suffixes that belong to it, so the three should change together or not at all.

The obvious alternative is to save and restore: copy the suffix array on entry, remember the marked nodes, and put both back at each error return. The suffixes would be easy, since the array has a fixed size. The marks would not, because a rooted header clears them through `ResetMatched`, and there are several separate error returns in the loop. Each of them, and any added later, would have to remember the restore.

I prefer to walk first and write afterwards. While walking, each element produces a step with the node it found and the value for its suffix slot. Only when the loop ends without an error are the old marks cleared, if the header started from the top, and then each step marks its node and writes its slot. The error returns need no cleanup because nothing has been written yet.

The walk therefore needs a lookup that does not mark. `FindChild` does both, and tests call it directly and may rely on the mark, so its behaviour has to stay. I move the upper-casing, hashing and index search into a helper called `Lookup`, and `FindChild` becomes that call followed by the existing `Mark`. The helper is a template over the index type because that class is private to the node, and an ordinary function outside the class could not name it.

Another way to avoid the helper would be a second pass that calls `FindChild` again for each element after a successful walk. That would hash and probe every mnemonic twice for every unit, which is a poor trade in code that takes care to upper-case on the stack. Recording the nodes costs one pointer and one number per element. It also avoids having to work out afterwards which ancestors the header really named, since an optional node that was left out must not be marked.

The steps need room without a fixed limit on the header length. I use the same pattern as the mnemonic buffer: an array of `kSuffixSlots` steps on the stack, and a heap allocation sized by the unit's header elements when there are more. A header with two elements, such as OUTP2:STAT, uses the stack. A node made in code could sit deeper than that, and the longer allocation covers it without changing which headers resolve.

Order matters in the final step. The old marks have to go before the new ones are set, or a rooted header would erase its own path. The slots are written in header order, so if two nodes on the path share a level, the later one decides the value, exactly as when each slot was written during the walk. The lookup does not consult the marks, so setting them later cannot change which nodes are found.

Other details of the walk stay as they are. The level check still returns E_INVALIDARG before a step is stored, so the final loop only indexes slots that passed it. `unit.ResetHeaderPosition` and `NextHeaderElement` are still used, so the unit's read position moves as before. A null `position` still means starting at the top with fresh marks, although those marks are now cleared only when the header resolves. The comments that describe the old failure behaviour and the way marks are set have to be corrected too.

A test should run the three units from the first example and expect slot 0 to be 2 after both the failure and the following POW. A second should use :SOUR:BAD and check that OUTP is still marked, SOUR is not, and `position` is OUTP again after POW. I would also cover a suffix error at the second element, since it leaves by a different return, and a successful rooted header, which must still replace the old marks with its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of mnemonics from the `header` elements of an XML file and resolves command
  * headers in it to a command number and suffix values. ReadTree fills the tree; ResolveHeader then
- * walks it one mnemonic at a time through FindChild, which uses a hash index kept in each node and
- * marks the nodes it finds. The marks decide where a following header that is not rooted starts.
+ * walks it one mnemonic at a time through a hash index kept in each node, and marks the nodes of
+ * the path once the whole header has resolved. FindChild looks up a single mnemonic and marks what
+ * it finds. The marks decide where a following header that is not rooted starts.
  * Edits go through Changed, which makes the indexes stale and the list of marked nodes unusable;
  * the next lookup rebuilds an index, and the next reset from the top restores the list.
  */
@@ -60,35 +61,16 @@
     return true;
 }
 
-// Counts the ancestors: 0 for a top node, 1 for its children.
-int Depth(const CKvMnemonicNode* node) {
-    int depth = 0;
-    for (const CKvMnemonicNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) ++depth;
-    return depth;
-}
-
-}  // namespace
-
-bool CKvMnemonic::SameUpper(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    }
-    return true;
-}
-
-bool CKvMnemonic::operator==(const CKvMnemonic& other) const {
-    return SameUpper(short_form, other.short_form) && SameUpper(long_form, other.long_form) &&
-           IsOptional() == other.IsOptional() && suffix_kind == other.suffix_kind && level == other.level &&
-           command_number == other.command_number;
-}
-
-// The result can lie deeper than a direct child, because the index also holds what lies below
-// optional children. With an optional A that has a child B, looking up "b" from A's parent returns
-// B and marks B alone; A stays unmarked. When nothing matches, the result is null and no mark
-// changes.
-CKvMnemonicNode* CKvMnemonicNode::FindChild(const std::string& mnemonic) {
-    const Index& index = ChildIndex();
+// One resolved element of a header: the node it names and the value for that node's suffix slot.
+struct HeaderStep {
+    CKvMnemonicNode* node = nullptr;
+    LONG suffix = 0;
+};
+
+// Finds the node that `mnemonic`, in any case, has in the index, or null. Marks nothing. A
+// template, because the index class is private to the node and cannot be named here.
+template <class NodeIndex>
+CKvMnemonicNode* Lookup(const NodeIndex& index, const std::string& mnemonic) {
     // Mnemonics are short: upper-cased on the stack, a long one on the heap.
     char buffer[32];
     std::unique_ptr<char[]> long_upper;
@@ -107,7 +89,38 @@
         upper[i] = c;
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
     }
-    CKvMnemonicNode* found = index.find(std::string_view(upper, mnemonic.size()), hash);
+    return index.find(std::string_view(upper, mnemonic.size()), hash);
+}
+
+// Counts the ancestors: 0 for a top node, 1 for its children.
+int Depth(const CKvMnemonicNode* node) {
+    int depth = 0;
+    for (const CKvMnemonicNode* up = node->GetParent(); up != nullptr; up = up->GetParent()) ++depth;
+    return depth;
+}
+
+}  // namespace
+
+bool CKvMnemonic::SameUpper(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+bool CKvMnemonic::operator==(const CKvMnemonic& other) const {
+    return SameUpper(short_form, other.short_form) && SameUpper(long_form, other.long_form) &&
+           IsOptional() == other.IsOptional() && suffix_kind == other.suffix_kind && level == other.level &&
+           command_number == other.command_number;
+}
+
+// The result can lie deeper than a direct child, because the index also holds what lies below
+// optional children. With an optional A that has a child B, looking up "b" from A's parent returns
+// B and marks B alone; A stays unmarked. When nothing matches, the result is null and no mark
+// changes.
+CKvMnemonicNode* CKvMnemonicNode::FindChild(const std::string& mnemonic) {
+    CKvMnemonicNode* found = Lookup(ChildIndex(), mnemonic);
     if (found != nullptr) found->Mark();
     return found;
 }
@@ -316,25 +329,33 @@
 
 HRESULT CKvMnemonicNode::ResolveHeader(CKvQueuedMessage& unit, CKvMnemonicNode*& position,
                                        LONG (&suffixes)[kSuffixSlots], ULONG& number) {
-    // `position`, `number` and the unit's header level are written only on success, but suffix
-    // slots and marks set before a failure remain. Slots of levels that the header does not pass
-    // through keep the caller's values.
+    // `position`, `number`, the suffix slots, the marks and the unit's header level are written
+    // only once the whole header has resolved, so after an error the next header can still go on
+    // from the last good one. Slots of levels that the header does not pass through keep the
+    // caller's values.
     if (unit.GetHeaderCount() == 0) return KV_E_COMMAND_HEADER;
-    CKvMnemonicNode* current = position;
-    // Without a rooted header the marks of the previous unit are kept, since GetPathPosition needs
-    // them to find the common path.
-    if (current == nullptr || (unit.GetFlags() & MU_ROOTED) != 0) {
-        current = GetTop();
-        current->ResetMatched();
-    }
+    const bool from_top = position == nullptr || (unit.GetFlags() & MU_ROOTED) != 0;
+    CKvMnemonicNode* current = from_top ? GetTop() : position;
+    // Headers are short: their steps are gathered on the stack, those of a long one on the heap.
+    HeaderStep buffer[kSuffixSlots];
+    std::unique_ptr<HeaderStep[]> long_steps;
+    HeaderStep* steps = buffer;
+    const std::size_t elements = unit.HeaderElements().size();
+    if (elements > std::size(buffer)) {
+        long_steps = std::make_unique<HeaderStep[]>(elements);
+        steps = long_steps.get();
+    }
+    std::size_t count = 0;
     unit.ResetHeaderPosition();
     while (const CKvHeaderElement* element = unit.NextHeaderElement()) {
-        current = current->FindChild(element->mnemonic);
+        current = Lookup(current->ChildIndex(), element->mnemonic);
         if (current == nullptr) return KV_E_UNDEFINED_HEADER;
         const CKvMnemonic& definition = current->definition_;
         // Only a node made in code can hold such a level; files are checked.
         if (definition.level < 0 || definition.level >= kSuffixSlots) return E_INVALIDARG;
-        LONG& slot = suffixes[definition.level];
+        HeaderStep& step = steps[count++];
+        step.node = current;
+        LONG& slot = step.suffix;
         switch (definition.suffix_kind) {
             case 0:
                 if (!element->suffix.empty()) return KV_E_HEADER_SUFFIX_NOT_ALLOWED;
@@ -356,6 +377,14 @@
                 slot = 0;
         }
     }
+    // The whole header has resolved. Unless it started from the top, the marks of the previous
+    // unit are kept, since GetPathPosition needs them to find the common path.
+    if (from_top) GetTop()->ResetMatched();
+    // In header order, so of two nodes with the same level the later one decides the slot.
+    for (std::size_t i = 0; i < count; ++i) {
+        steps[i].node->Mark();
+        suffixes[steps[i].node->definition_.level] = steps[i].suffix;
+    }
     position = current->GetPathPosition();
     unit.SetHeaderLevel(static_cast<WORD>(current->definition_.level));
     number = current->definition_.command_number;
